The window manager tests mostly check that things don't happen to approbe's window: resizing and maximising are not offered, and requests for them leave its size alone. They would pass just as well if openbox ignored such requests for any window, or if our requests were malformed. Show that, in the same session, openbox offers and carries out resizing and maximising for an ordinary window that doesn't restrict them. Also make sure openbox has dealt with approbe's requests before its size is compared, and check that it isn't maximised horizontally either.

The tests that matter here are made of negative expectations. One asserts that `_NET_WM_ACTION_RESIZE`, `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT` are missing from approbe's allowed actions. The other sends requests, sleeps for 500 ms and asserts that width and height equal the values from before. A negative result only has meaning if the same setup can also produce the positive one, and at present nothing demonstrates that.

Several faults would go unnoticed. If the client message carried a wrong field, openbox would drop it and the size would stay the same. If openbox took longer than 500 ms on a loaded machine, the comparison would run before any decision had been made. If the installed openbox never listed the maximise actions for any window, their absence for approbe would say nothing about approbe's hints.

Take a concrete case. Suppose approbe's window measures 600 by 400 and the maximise message is malformed. With the present lines the test sleeps, reads 600 by 400 again, finds no `_NET_WM_STATE_MAXIMIZED_VERT` and passes. That is exactly what it would report if openbox had understood the message and refused it, so the two situations cannot be told apart.

The remedy is a control: a second top-level window, created by the test itself, that carries neither size hints nor Motif hints. I call it `PlainWindow`. With nothing to restrict it, openbox should treat it as an ordinary resizable window. When the same kind of request changes this window and leaves approbe's alone, the difference lies in the windows rather than in the request or the window manager.

I considered only lengthening the sleep. That would reduce the timing risk but would still not show that a request had any effect, and every run would pay for it. Checking approbe's hints more closely would not help either, because the point of these tests is what openbox does with the hints. The control answers both questions with one mechanism.

The window has to be properly managed before it is of any use. `waitForClient` already waits until a client with a given WM_CLASS is listed and framed, so `PlainWindow` sets that property, maps itself and calls it with a limit of 10 s. WM_CLASS consists of two zero-terminated strings, so the literal holds "plain" twice with a zero between them, and `sizeof` includes the final zero. Using the same word for both halves means it does not matter which half the lookup compares. The result is compared with the window's own id and kept in `managed()`, which each test asserts before going on.

The suite shares one desktop, so a leftover window could be a nuisance to a later test. The destructor therefore destroys the window and flushes the connection, which also covers the path where an `ASSERT` leaves the test early. Copying is deleted, because two owners would destroy the same id twice. I prefer one window per test to a shared one, since the resize test leaves its control maximised.

For the allowed actions, the control comes after the existing expectations. It reads `_NET_WM_ALLOWED_ACTIONS` of the plain window and expects the resize action and both maximise actions to be present. I leave closing and moving out of this comparison: moving is already expected for approbe, and the control is only needed for the actions whose absence is being claimed.

For the requests, order is important. Approbe's requests go out first, and the control's follow on the same connection. The X server forwards them to openbox in that order, and openbox should handle them in that order too. Once the plain window shows the effect of its own requests, openbox has therefore already decided about approbe's. That turns a guess about elapsed time into an observable event.

The control's two requests must be sent one after the other, with a wait between them. The plain window is created at 200 by 100, so the size request asks for 400 by 200, and the test waits until the geometry reads exactly that. Only then does the maximise message follow. If both were sent together, maximising could replace the 400 by 200 size before it was ever read, and the resize would appear to have failed. The maximise step reuses the same event structure with `window` changed, so the control exercises the very fields that were sent for approbe. Its success is read from `_NET_WM_STATE`, which must hold both the vertical and the horizontal atom.

With the malformed message from the earlier example, the plain window still reaches 400 by 200, but its state never gains the two maximised atoms. The wait runs out after 10 s and the expectation fails with the message that the plain window was not maximised. With a correct message, approbe still reads 600 by 400, and that reading now comes after proof that such requests work here.

Waiting needs a small polling helper, `Eventually`, which calls a condition every 20 ms and gives up after 10 s. It tests the condition before looking at the deadline, so a slow machine gets at least one check. The limit is generous because it is only reached when something is broken. It uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

I keep the 500 ms pause, although its reason changes. Openbox's decision no longer depends on it, but approbe is a separate process and might still react to whatever openbox told it, for instance by resizing itself. Removing the pause would narrow what the test can catch today. Its comment has to change, because it currently says there is nothing to wait for and that the time is meant for the window manager.

One further gap sits in the last expectation. The message asks for both maximised states, yet only `_NET_WM_STATE_MAXIMIZED_VERT` is checked on approbe afterwards. A width change would probably reveal horizontal maximising, but the state is what openbox announces to task bars and deserves its own check. The suite comment about every test reading the same window also needs to say approbe's window, now that a second one exists. What remains to be confirmed by running is that openbox lists the expected actions for a window without hints; I expect so, because nothing on that window asks for less.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop_support.h"
@@ -29,8 +30,41 @@
 // Bits of the decorations word, where DecorAll has the same inverting meaning.
 constexpr std::uint32_t kMwmDecorAll = 1u << 0, kMwmDecorMinimize = 1u << 5, kMwmDecorMaximize = 1u << 6;
 
+// A top-level window of the test's own with neither size nor Motif hints, so that openbox treats
+// it as an ordinary resizable one. It shows that openbox grants what approbe's window is refused.
+class PlainWindow {
+public:
+    explicit PlainWindow(const VirtualDesktop& desktop)
+        : m_conn(desktop.conn()), m_id(xcb_generate_id(m_conn))
+    {
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_id, desktop.root(), 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // WM_CLASS is two strings, the instance and the class, each with its terminating zero.
+        constexpr char kClass[] = "plain\0plain";
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            sizeof(kClass), kClass);
+        xcb_map_window(m_conn, m_id);
+        xcb_flush(m_conn);
+        m_managed = desktop.waitForClient("plain", 10s) == m_id;
+    }
+    ~PlainWindow()
+    {
+        xcb_destroy_window(m_conn, m_id);
+        xcb_flush(m_conn);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    bool managed() const { return m_managed; }
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_conn;
+    xcb_window_t m_id;
+    bool m_managed = false;
+};
+
 // One desktop and one approbe are shared by the whole suite, because starting Xvfb, openbox and
-// the program takes seconds. Every test reads the same window.
+// the program takes seconds. Every test reads the same approbe window.
 class WindowManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,6 +114,18 @@
         return std::find(atoms.begin(), atoms.end(), s->desktop.atom(name)) != atoms.end();
     }
     static std::vector<std::uint32_t> Prop(const char* name) { return s->desktop.property(s->window, name); }
+    // Polls until done() holds; false when it still does not after 10 s.
+    template <typename Done>
+    static bool Eventually(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
     struct Shared {
         TempDir dir;
@@ -137,6 +183,15 @@
     EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_RESIZE"));
     EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+
+    // Openbox lists these actions for a window without such hints, so their absence above says
+    // something about approbe's window.
+    const PlainWindow plain(s->desktop);
+    ASSERT_TRUE(plain.managed()) << "the plain window was not managed";
+    const std::vector<std::uint32_t> plainAllowed = s->desktop.property(plain.id(), "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(Has(plainAllowed, "_NET_WM_ACTION_RESIZE"));
+    EXPECT_TRUE(Has(plainAllowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_TRUE(Has(plainAllowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
 }
 
 TEST_F(WindowManagerTest, ResizeAndMaximiseRequestsLeaveItsSize)
@@ -165,7 +220,30 @@
                    reinterpret_cast<const char*>(&maximise));
     xcb_flush(c);
 
-    // Nothing to wait for when nothing happens: give the window manager time to act.
+    // The same requests for a window that allows them. Openbox handles requests in the order they
+    // were sent, so once these have taken effect it has decided about approbe's as well.
+    const PlainWindow plain(s->desktop);
+    ASSERT_TRUE(plain.managed()) << "the plain window was not managed";
+    const xcb_get_geometry_reply_t plainBefore = s->desktop.geometry(plain.id());
+    const std::uint32_t plainBigger[] = {plainBefore.width + 200u, plainBefore.height + 100u};
+    xcb_configure_window(c, plain.id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, plainBigger);
+    xcb_flush(c);
+    // Waited for before maximising, which would replace this size.
+    EXPECT_TRUE(Eventually([&] {
+        const xcb_get_geometry_reply_t now = s->desktop.geometry(plain.id());
+        return now.width == plainBigger[0] && now.height == plainBigger[1];
+    })) << "the plain window was not resized";
+    maximise.window = plain.id();
+    xcb_send_event(c, 0, s->desktop.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&maximise));
+    xcb_flush(c);
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<std::uint32_t> state = s->desktop.property(plain.id(), "_NET_WM_STATE");
+        return Has(state, "_NET_WM_STATE_MAXIMIZED_VERT") && Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    })) << "the plain window was not maximised";
+
+    // Openbox has decided by now. The pause gives approbe itself time to react, should it do so.
     std::this_thread::sleep_for(500ms);
     // Compared with the size taken before both requests, so a resize or a maximise would each show
     // up here.
@@ -173,6 +251,7 @@
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     EXPECT_FALSE(Has(Prop("_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(Has(Prop("_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 } // namespace
